When something keeps a test's mount busy, `LoopDevice` hides it. After about five seconds of retries, `Unmount` returns as if it had worked and forgets the mount, so the destructor never tries it again. The destructor leaves a busy mount behind without a word, and `WaitUntilIdle` gives up just as quietly.

`Unmount` should throw in that case and keep the mount on record. The destructor and `WaitUntilIdle` should say on standard error what stayed behind. Messages should name the users in the way where they can be found. Mounts that the program under test already took off must stay silent.

The fault that matters most is in `Unmount`. Its loop calls `umount2` up to 50 times, sleeps 100 ms after each EBUSY, and breaks on success. Nothing after the loop asks how it ended, so success and 50 failures in a row both reach `mounts_.erase(it)`. A mount that is still in place is then treated as gone.

Take a mount at `/tmp/t1/p1` in which another process keeps a file open. Today `Unmount("/tmp/t1/p1")` spends about five seconds on EBUSY, erases the record and carries on as after a real unmount. The test then goes on with a file system still mounted, and whatever fails next points somewhere else. With the change, the same call throws `umount /tmp/t1/p1: Device or resource busy`, followed by the users that were found, one to a line.

Losing the record makes this worse. The destructor works only from `mounts_`, so a mount dropped from that vector is never tried again, even if the process in its way ends a moment later. The throw therefore has to come before the erase. The entry then survives, and the destructor gets another round of retries when the test unwinds.

The destructor has the same blind spot in a milder form. Its inner loop ends on success, on an error other than EBUSY, or after 50 rounds, and it discards which of these happened. Then `mounts_.clear()` runs. Throwing is no option there, because a destructor is noexcept by default and the exception would end the whole test program. Standard error is the right channel: the text lands in the test's output next to the failure it explains.

Both loops do the same job, so I want one function in the unnamed namespace, `UnmountWithRetry`, which returns 0 or an errno. It keeps the 50 attempts and the 100 ms pause, so an unmount that works today takes as long as it does now. Returning the errno rather than throwing lets each caller decide: `Unmount` turns any nonzero value into an exception, and the destructor picks what deserves a report.

That choice needs care in the destructor. Some tests have the program under test unmount volumes, and `wipedevice_test` even checks with `IsMounted` that a mount is gone. For such a record `umount2` probably answers EINVAL, because the folder is no longer a mount point, or ENOENT if the folder itself has been removed. Neither is a leftover, so the destructor stays silent for those two values. Reporting them would put noise into passing tests and teach people to ignore the message.

`Unmount` keeps treating those same values as errors. A test that asks to unmount something which is no longer mounted gets `umount POINT:` with the system's error text today, and it should get exactly that text afterwards. Only the EBUSY case gains further lines. A test that matches the present message for another errno therefore sees no difference.

A bare "Device or resource busy" would only be half a help. `platform::FileSystemUsers` is declared for precisely this question: it returns one text per use that keeps the file systems of a device from being unmounted. It takes a `dev_t`, while the record holds a device path, so `UnmountFailure` gets the number through `ProbeBlockDevice`, as the code already does for the whole device. If the probe fails, the list is simply empty.

An empty list needs its own wording. By its header, `FileSystemUsers` counts, among processes, only those other than the calling one, so a test that forgot to close its own file inside the mount does not show up. That is quite a likely mistake. A mount whose table entry names no device, as with `fusefat-unnamed`, may also yield nothing, and a user can leave between the last attempt and the lookup. The message therefore says that no other process was found and that the test itself may hold something open there.

I considered falling back to a lazy unmount with MNT_DETACH in the destructor. It would clear the folder, but the file system would live on out of sight until its last user went, still on top of the loop device. It would also carry along anything mounted inside by someone else, although this helper is meant to unmount only what it made. Naming the culprit is more useful in a test suite than hiding the leftover better.

`WaitUntilIdle` is the third quiet exit. It polls `ProcessesHolding` up to 200 times at 50 ms and returns in the same way whether the list became empty or not. Suppose a process 4242 named `ntfs-3g` still has `/dev/loop3` open at every poll. Today the function returns after about ten seconds with no trace of it. With the change it prints `LoopDevice: /dev/loop3 is still held after about ten seconds:` and then `process 4242 (ntfs-3g)` on the next line.

I keep that case a report and not an exception. The function returns void, the destructor calls it, and tests call it directly as a wait with a limit, so throwing would change what they rely on. The loop has to keep the vector from its latest poll in order to name the holders. The process name comes from `/proc/PID/comm`; if the process has ended by then, the read fails and the number stands alone. The timing stays the same, and an idle device still returns at the first poll.

Three comments would become false along the way. The one above `WaitUntilIdle` says that it returns without error even if a holder remains; it still does not throw, but it now reports. The ones in `Unmount` and the destructor describe retries that move into the shared function, and the destructor's also says that other errors are left as they are. The summary at the top of the file should also say what happens to leftovers, because that is now part of the helper's behaviour. Apart from `<iostream>` for `std::cerr`, no further header is needed.

A test for this needs root and an ext4 image. It should start a child process whose working directory or open file lies inside the mount, expect `Unmount` to throw `std::runtime_error` with the mount point in its text, and check that `IsMounted` is still true. After the child is killed, a second `Unmount` on the same point should succeed, which pins down that the record was kept. A second case should unmount the folder by another route and let the device go out of scope, expecting nothing on standard error about that mount.

@@ -5,7 +5,8 @@
  * /dev/loop-control. Mount checks the folder against dirRoot_ and the device against path_, then
  * records each mount in mounts_. Unmount and the destructor take mounts off, the destructor in
  * reverse order, and wait until no process holds the device or its partitions. The destructor then
- * drops kernel partitions and clears the loop.
+ * drops kernel partitions and clears the loop. A mount that stays busy makes Unmount throw; the
+ * destructor and WaitUntilIdle report what stays behind on standard error.
  */
 #include "support/loopdev.h"
 
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +58,50 @@
     for (const std::string& p : platform::PartitionsOf(info->kernelName))
         devs.push_back(platform::DevOfKernelName(p));
     return devs;
+}
+
+// Writes a finding to standard error, where throwing is no option.
+void Report(const std::string& text) {
+    std::cerr << "LoopDevice: " << text << '\n';
+}
+
+// Unmounts `point`, retrying on EBUSY up to 50 times at 100 ms, about five seconds. Returns 0 or
+// the errno of the failure; EBUSY means that the mount was busy to the end.
+int UnmountWithRetry(const std::string& point) {
+    for (int i = 0; i < 50; ++i) {
+        if (::umount2(point.c_str(), 0) == 0)
+            return 0;
+        if (errno != EBUSY)
+            return errno;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return EBUSY;
+}
+
+// The message for a failed unmount; for a busy mount it lists what uses the file system.
+std::string UnmountFailure(const std::string& device, const std::string& point, int error) {
+    std::string text = "umount " + point + ": " + std::strerror(error);
+    if (error != EBUSY)
+        return text;
+    std::vector<std::string> users;
+    if (const auto info = platform::ProbeBlockDevice(device))
+        users = platform::FileSystemUsers(info->rdev);
+    // FileSystemUsers leaves this process out, so an empty list often points at the test.
+    if (users.empty())
+        return text + "\n  no other process found; the test itself may hold a file open there";
+    for (const std::string& user : users)
+        text += "\n  " + user;
+    return text;
+}
+
+// "process 4242 (ntfs-3g)", or just the number when the process has ended meanwhile.
+std::string DescribeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name))
+        return "process " + number;
+    return "process " + number + " (" + name + ")";
 }
 
 // Deletes the kernel's partitions of the loop device open as `fd` (BLKPG). Partitions added
@@ -265,12 +311,13 @@
 }
 
 LoopDevice::~LoopDevice() {
-    // Mounts come off in reverse order, so one nested inside an earlier mount goes first. Each is
-    // retried on EBUSY up to 50 times at 100 ms, about five seconds; other errors are left as they
-    // are.
+    // Mounts come off in reverse order, so one nested inside an earlier mount goes first. A mount
+    // that stays is reported, since a destructor must not throw. EINVAL and ENOENT mean that it is
+    // gone already, e.g. taken off by the program under test.
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
-        for (int i = 0; i < 50 && ::umount2(it->point.c_str(), 0) != 0 && errno == EBUSY; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int error = UnmountWithRetry(it->point);
+        if (error != 0 && error != EINVAL && error != ENOENT)
+            Report(UnmountFailure(it->device, it->point, error));
     }
     mounts_.clear();
     // The wait comes before dropping partitions, because a partition still in use is not deleted.
@@ -339,14 +386,11 @@
     for (auto it = mounts_.begin(); it != mounts_.end(); ++it) {
         if (it->point != point)
             continue;
-        // Retries on EBUSY up to 50 times at 100 ms; any other error throws and keeps the record.
-        for (int i = 0; i < 50; ++i) {
-            if (::umount2(point.c_str(), 0) == 0)
-                break;
-            if (errno != EBUSY)
-                throw std::runtime_error("umount " + point + ": " + std::strerror(errno));
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // Any failure, a mount that stays busy included, throws and keeps the record, so the
+        // destructor tries again.
+        const int error = UnmountWithRetry(point);
+        if (error != 0)
+            throw std::runtime_error(UnmountFailure(it->device, point, error));
         const std::string device = it->device;
         mounts_.erase(it);
         // The wait covers any process that still holds the device or a partition, such as a FUSE
@@ -364,15 +408,21 @@
     throw std::runtime_error("not mounted by this helper: " + mountPoint);
 }
 
-// Polls up to 200 times at 50 ms, about ten seconds, and returns without error even if a holder
-// remains.
+// Polls up to 200 times at 50 ms, about ten seconds. Holders that remain are reported on standard
+// error, not thrown, because the destructor waits here too.
 void LoopDevice::WaitUntilIdle() const {
     const std::vector<dev_t> devs = DevicesOf(path_);
+    std::vector<pid_t> holders;
     for (int i = 0; i < 200; ++i) {
-        if (platform::ProcessesHolding(devs).empty())
+        holders = platform::ProcessesHolding(devs);
+        if (holders.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::string text = path_ + " is still held after about ten seconds:";
+    for (const pid_t pid : holders)
+        text += "\n  " + DescribeProcess(pid);
+    Report(text);
 }
 
 } // namespace purgix::test
